Bookmark names are told apart by letter case when one is inserted, proposed, gone to or renamed, while links to a bookmark are matched in any letter case. A document can therefore end up with both "Intro" and "intro", and a link cannot tell them apart. Typing "intro" to go to "Intro" finds nothing.

Treat names that differ in letter case alone as the same name in these four operations. Inserting or renaming should replace the other spelling, and a rename should still be one undo step. Going to a bookmark should prefer the exact spelling.

The weakness is that two rules for comparing names exist side by side. HyperlinksToBookmark is documented to match a location in any letter case, but InsertBookmarks, FreeNumberedName and MakeBookmarkName all ask BookmarkByName, and GoToBookmark compares it->first with name exactly. So "Intro" and "intro" are two bookmarks when they are created and one bookmark when links are collected.

This matters most when a bookmark is renamed. I know that the mark panel handlers collect HyperlinksToBookmark for the old name and pass the result to RetargetHyperlinks. If a document holds both spellings, renaming one of them also moves the links that were meant for the other. The ambiguity is best prevented where names come into being, because a link holds only the text of a location and cannot say which spelling it meant.

I considered making the link search exact instead. That would go against its documented behaviour, and links whose location is written in another letter case would no longer follow a rename. Ignoring case for the bookmarks themselves is the smaller step, and it uses SameTextIgnoringCase, which this file already uses for names.

The other tempting place is BookmarkByName itself, but it is declared in MarkList.h and other code probably relies on its exact match. I leave it alone and put the looser comparison into helpers local to this file. HasBookmarkName tests one mark, BookmarksNamed collects the matching bookmarks in document order, and IsNameTaken only answers whether there is one. The helpers walk MarkList and do not filter out hidden bookmarks, since BookmarkByName is documented to include those too.

For InsertBookmarks, take a document with a bookmark "Intro" and insert "intro" somewhere else. Today BookmarkByName finds nothing for "intro", DeleteMark does not run, and the document ends up with both. With the new lookup "Intro" is found and deleted first, so only "intro" remains. Inserting "Intro" again moves the bookmark exactly as it does now.

An existing document may already contain more than one spelling, for example "Intro" and "INTRO". Deleting one match would then leave the ambiguity in place. I collect the matches before the first deletion and delete them from last to first. I prefer this to repeating the lookup until it finds nothing, because such a loop would never end if a deletion ever left its mark in place.

The numbered names need the same rule, otherwise a selection of several ranges would bring the problem back through its suffixes. Suppose the only numbered name in use is "INTRO_2" and FreeNumberedName is called with "intro" and first equal to 2. Today the candidate "intro_2" counts as free and is returned. Afterwards it is taken, and the result is "intro_3".

MakeBookmarkName has to agree, because a proposal that looks unique but replaces a bookmark on acceptance would be worse than the present state. With "Intro" in the document and the selected text "intro", it now proposes "intro". Under the new rule that text is taken, so FreeNumberedName starts at 1 and gives "intro_1". With no bookmark of that name in any spelling, the proposal is still the plain text.

Going to a bookmark differs from creating one, because a document with both spellings must keep both reachable. The exact binary search therefore comes first, and whoever passes a name as it is stored gets the same bookmark as today. Only when it misses does a second pass look for a name that differs in letter case alone. With only "Intro" present, GoToBookmark for "intro" returns false today and will go to "Intro" and return true.

The second pass uses GetBookmarkNames without sorting, so among several other spellings the first in the document wins. In sorted order the choice would depend on character codes, which means nothing to a user. Both lists leave hidden bookmarks out, so the fallback does not make any of them reachable. I move the search into VisibleBookmarkNamed, so that GoToBookmark only updates the marks, asks for the target and goes there.

RenameBookmark is the delicate one. Its header says that a bookmark that had the new name goes, and I take that to be the work of dcEditFieldInstruction for an exact match, so I leave that case to the command. What remains is another bookmark that differs in letter case, such as "Intro" when "Summary" is renamed to "intro". The bookmark being renamed has to be excluded, because changing "intro" to "Intro" is a legitimate rename of a single bookmark.

I delete the other spellings after the rename, not before it. If the command leaves the text alone, the function returns false before anything is deleted. Each deletion goes through dcDeleteBookmark and its operation is marked ofChained, so one Undo restores the old name and the replaced bookmark together. The chaining starts only once a command of this call has made an operation, so that a deletion is never tied to an unrelated earlier step.

Two consequences deserve a mention. IsNameTaken scans the mark list for each candidate, so proposing names costs more in a document with very many marks; I accept that, because the scan is a plain loop that stops at the first match. Also, if a dialog asks before replacing a bookmark, it probably checks the exact spelling only. That still has to be checked, although Undo brings the replaced bookmark back after a rename.

A test should insert "Intro" and then "intro" and expect one bookmark, spelled "intro". It should propose a name from the text "intro" while "Intro" exists and expect "intro_1". For navigation, a document with both spellings should reach each by its exact name, and a document with only one should reach it through the other spelling. For renaming, it should turn "Summary" into "intro" beside "Intro", expect only "intro", and get both old names back with one Undo. A change from "intro" to "Intro" on a single bookmark should succeed and delete nothing.

@@ -5,6 +5,10 @@
  * ExecuteCommand, chaining the resulting operations where several belong together. Navigation
  * picks its target from the document's marks and remembers the one visited last. Where a later
  * step looks marks up again, UpdateMarks has to run after each insertion.
+ *
+ * Links find their bookmark in any letter case, so two names that differ in letter case alone count
+ * as one name here: a new bookmark or a new name replaces the other spelling, proposed and numbered
+ * names avoid it, and navigation falls back on it when the exact name is missing.
  */
 #include "editing/marks/Bookmarks.h"
 
@@ -85,12 +89,38 @@
     return result;
 }
 
-// The smallest number from `first` up for which name_number is no bookmark's name.
+// Whether the mark is a bookmark of the name, in any letter case.
+bool HasBookmarkName(const TField& mark, const std::u16string& name)
+{
+    return mark.Kind == mkBookmark && SameTextIgnoringCase(mark.Text, name);
+}
+
+// The bookmarks of the name in any letter case, hidden ones included, in document order. There can be
+// several, since a document may come with more than one spelling.
+std::vector<TField*> BookmarksNamed(TDoc& doc, const std::u16string& name)
+{
+    std::vector<TField*> marks;
+    for (TField* mark : MarkList(doc))
+        if (HasBookmarkName(*mark, name))
+            marks.push_back(mark);
+    return marks;
+}
+
+// Whether a bookmark, hidden or not, has the name in any letter case.
+bool IsNameTaken(TDoc& doc, const std::u16string& name)
+{
+    for (const TField* mark : MarkList(doc))
+        if (HasBookmarkName(*mark, name))
+            return true;
+    return false;
+}
+
+// The smallest number from `first` up for which name_number is no bookmark's name in any letter case.
 std::u16string FreeNumberedName(TDoc& doc, const std::u16string& name, int first)
 {
     for (int i = first;; ++i) {
         std::u16string candidate = NumberedName(name, i);
-        if (!BookmarkByName(doc, candidate))
+        if (!IsNameTaken(doc, candidate))
             return candidate;
     }
 }
@@ -104,6 +134,27 @@
         if (mark->Kind == mkBookmark && !(mark->MarkFlags & mfHiddenBookmark))
             marks.push_back(mark);
     return marks;
+}
+
+// The visible bookmark the name stands for: the one spelled exactly so, else the first one in the
+// document whose name differs in letter case alone; null when there is neither.
+TField* VisibleBookmarkNamed(TDoc& doc, const std::u16string& name)
+{
+    const auto& sorted = GetBookmarkNames(doc, true);
+    // The binary search needs the names in ascending order. It yields the first entry not below
+    // the name, which may be a different one, hence the comparison that follows.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+        [](const std::pair<std::u16string, TField*>& entry, const std::u16string& key) {
+            return entry.first < key;
+        });
+    if (it != sorted.end() && it->first == name)
+        return it->second;
+    // Document order, so that among several other spellings the choice does not depend on character
+    // codes.
+    for (const auto& entry : GetBookmarkNames(doc, false))
+        if (SameTextIgnoringCase(entry.first, name))
+            return entry.second;
+    return nullptr;
 }
 
 bool GoToMark(TDoc& doc, TField& mark, bool select)
@@ -168,10 +219,12 @@
 {
     if (name.empty())
         return;
-    // A name belongs to one bookmark, so inserting an existing name moves that bookmark to the new
-    // place.
-    if (TField* old = BookmarkByName(doc, name))
-        DeleteMark(doc, *old);
+    // A name belongs to one bookmark, whatever its letter case, so inserting an existing name moves
+    // that bookmark to the new place. All spellings are collected before the first deletion, which
+    // changes the mark list.
+    const std::vector<TField*> replaced = BookmarksNamed(doc, name);
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        DeleteMark(doc, **it);
     const std::vector<TTextRange> ranges = TargetRanges(doc);
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Three ranges and the name Intro give Intro, Intro_2 and Intro_3, as long as the numbered
@@ -216,7 +269,9 @@
     // Bookmark_1, or the next free number.
     while (!text.empty() && text.back() == u'_')
         text.pop_back();
-    if (!text.empty() && !BookmarkByName(doc, text))
+    // Another spelling of the text counts as taken too: inserting the proposal would replace that
+    // bookmark.
+    if (!text.empty() && !IsNameTaken(doc, text))
         return text;
     return FreeNumberedName(doc, text.empty() ? std::u16string(u"Bookmark") : text, 1);
 }
@@ -224,16 +279,10 @@
 bool GoToBookmark(TDoc& doc, const std::u16string& name, bool select)
 {
     UpdateMarks(doc);
-    const auto& names = GetBookmarkNames(doc, true);
-    // The binary search needs the names in ascending order. It yields the first entry not below
-    // the name, which may be a different one, hence the comparison that follows.
-    const auto it = std::lower_bound(names.begin(), names.end(), name,
-        [](const std::pair<std::u16string, TField*>& entry, const std::u16string& key) {
-            return entry.first < key;
-        });
-    if (it == names.end() || it->first != name)
-        return false;
-    return GoToMark(doc, *it->second, select);
+    TField* mark = VisibleBookmarkNamed(doc, name);
+    if (!mark)
+        return false;
+    return GoToMark(doc, *mark, select);
 }
 
 bool GoToNextBookmark(TDoc& doc)
@@ -397,7 +446,24 @@
     ExecuteCommand<dcEditFieldInstruction>(doc, { .Field = &bookmark, .Text = &name });
     SetForcedOperationKind(doc, 255);
     // Success is read from the bookmark itself, since the command may have left its text alone.
-    return bookmark.Text == name;
+    if (bookmark.Text != name)
+        return false;
+    // A bookmark of exactly the new name is the command's business. Other spellings of it go here,
+    // after the rename, so that a rename that fails deletes nothing.
+    bool madeOperation = CommandMadeOperation(doc);
+    for (TField* other : BookmarksNamed(doc, name)) {
+        if (other == &bookmark || other->Text == name || !IsMarkInDocument(doc, other))
+            continue;
+        // Copied, because the command deletes the bookmark that holds the text.
+        const std::u16string spelling = other->Text;
+        ExecuteCommand<dcDeleteBookmark>(doc, { .Name = &spelling });
+        // Chained to the rename, so one Undo takes back both.
+        if (CommandMadeOperation(doc) && madeOperation)
+            if (TOperation* op = OperationAtUndoIndex(doc))
+                op->Flags |= ofChained;
+        madeOperation = madeOperation || CommandMadeOperation(doc);
+    }
+    return true;
 }
 
 bool RetargetHyperlinks(TDoc& doc, const std::vector<TField*>& links, const std::u16string& location)
